Several card scan tests can pass although the behaviour they guard is broken. A scan that reopens the current card and loses its unsaved bytes is not noticed, nor is one that gives up at the first missing path. A load that clears the changed flag passes too. The check that a refused partition leaves no image open starts with none open. Only two rows have their spec compared, by index, which reads past the end of a short list. Please make these checks fail when the behaviour goes wrong, without loosening any.

The tests I am changing share one fault: the state before the call, or the choice of input, already satisfies the expectation. A check like that stays green whether the program does its job or not. I treat this as a bug in the tests, because their comments promise more than their assertions prove. The program itself needs no change, and each new expectation has to follow from what it already guarantees.

The clearest case is the loop over specs that fail at the device. Each round calls LoadDisc_CF with a bad spec and then expects DiscImg->IsOpen() to be false. The loop opens nothing beforehand, so the image is closed before the first call and stays closed. A LoadDisc_CF that refused the spec but left the previous card open would break its contract, which says the disc image object then holds no open image. This loop would not notice.

The remedy is to load partition 0 of the small card at the start of every round and to assert that it is open. For the spec small.Spec(1), the present lines go from closed to closed. Under the new lines the image goes from open to closed, so the last check depends on what the refused load does. The load has to be inside the loop, because after the first refusal nothing is open any more and the later rounds would be as empty as before.

The test that scans while a card is in use has a subtler gap. It loads two.Spec(1), scans, and then checks IsOpen(), DiscFN() and Tracks(). A scan that closed the card and opened partition 1 again would satisfy all three checks: an image is open, the file is the same and Tracks() is 1. Yet CloseFile lets go of the changes held for a card, so the user's unsaved work would be gone.

So I write 0x5A at offset 600 after the load and assert that the image has changes. After the scan I expect Data(600) to be 0x5A and HasChanges() to be true. With a scan that reopens the card, Data(600) would give 0, because the card file holds nothing there, and the test would fail. With the present lines the same faulty scan passes.

There is an opposite error too: a scan that saved the changes before probing would keep the byte readable but alter the card without being asked. I therefore also read disc byte 600 of partition 1 straight from the card file with ReadDisc and expect 0. ReadDisc uses its own file descriptor, so it shows what the card holds and not what the image object remembers. HasChanges() would catch most such errors as well, but the direct read states the requirement plainly.

The test for missing cards offers two missing paths and expects an empty list. Its comment explains that the empty result comes from the paths and not from filtering. That is right, but a scan that returned as soon as it met a missing path would give the same empty list. The input cannot separate skipping a path from abandoning the scan, and abandoning it would hide a real card from the user.

I leave that test as it is and add another beside it, with the candidates missing0, one, missing1 and two. Only the first card carries the ADFS marker. ScanCards(false) must give the Partition 0 row for one, and ScanCards(true) must give that row followed by the Non ADFS Partition 0 row for two. A scan that stops at missing0 gives no rows, and one that stops at missing1 loses the second card. The second missing path is there for the case where a scan copes with a leading gap only.

In the load test, gDirty is set to false and expected to be false afterwards. A load that always cleared the flag would pass, although LoadDisc_CF promises to change neither the name, the file nor the changed flag. Unlike gsRoot, which can hold a recognisable value such as "kept", a Boolean has no value that a careless load could not produce. The only way to prove it is untouched is to try both values, so the test becomes a loop over false and true. In the second round a load that clears the flag leaves false where true is expected.

Running the load twice brings a trap of its own. FreeSpaceMap, FreeSpaceLen and FreeSpaceNum are globals, so the second round would find the results of the first even if its load read no map. Each round therefore sets FreeSpaceNum to 0 and fills both arrays with -1, which is no valid sector or length. The image is closed at the end of each round, so that the second load starts from a closed card as the first one does.

Two omissions in the same lines are worth closing at once. The map gives two runs, but only index 1 is compared, so a reader that got the first entry wrong would go unseen. The map bytes are 7 at byte 0 and 3 at byte 256, so index 0 must be start 7 and length 3, next to the existing 20 and 10. The contract also covers the file of the disc, so gsFile gets a recognisable value and is compared afterwards, as gsRoot already is.

The spec checks on the scan rows have a different weakness. They read all[2] and all[0] and compare nothing else, so a wrong spec in any other row is missed. They are also unsafe: if the scan returned a single row, all[2] would read beyond the end of the vector. Nothing directly before them guarantees the length, and the failure would then be undefined behaviour instead of a readable message.

I considered asserting the size first and keeping the two indexed comparisons. That cures the bad read but still leaves four of the six specs unchecked. Collecting the specs and comparing the whole list does both: with one row returned, GoogleTest prints the two lists and the test goes on safely. The two old expectations survive as the first and third elements, "a" with ",0" and "b" with ",1", so nothing is loosened.

All new expectations rest on documented behaviour: changes are held until they are saved, every candidate is probed, and a load leaves name, file and flag alone. I use ASSERT_TRUE for the preconditions, because a round whose setup failed has nothing useful to say, and EXPECT for the outcomes, so that one run reports every difference. No helper or header has to change, since CardFile, Candidates and the image queries already offer what the stronger checks need.

@@ -61,8 +61,18 @@
                           }));
     // The spec has the same form for ADFS and other partitions: device path, comma, partition
     // number. It is what LoadDisc_CF takes, while the text is only for display.
-    EXPECT_EQ(all[2].spec, p("b") + ",1");
-    EXPECT_EQ(all[0].spec, p("a") + ",0");
+    // The specs are compared as one list, so that every row counts and a short list is reported
+    // instead of being read past its end.
+    std::vector<std::string> specs;
+    for (const auto& r : all) specs.push_back(r.spec);
+    EXPECT_EQ(specs, (std::vector<std::string>{
+                         p("a") + ",0",
+                         p("b") + ",0",
+                         p("b") + ",1",
+                         p("c") + ",0",
+                         p("c") + ",1",
+                         p("d") + ",0",
+                     }));
     // The scan leaves no image open.
     EXPECT_FALSE(Module1::DiscImg->IsOpen());
 }
@@ -86,6 +96,10 @@
 
     // A card in use stays open; it is listed by the partition it has open.
     ASSERT_TRUE(Module2::LoadDisc_CF(two.Spec(1)));
+    // A scan that closed this card and opened it again would end with the same file and partition
+    // open, but without the changes not yet saved. This byte tells the two apart.
+    Module1::DiscImg->SetData(600, 0x5A);
+    ASSERT_TRUE(Module1::DiscImg->HasChanges());
     // The second card now gives one row instead of two: partition 0 still has its marker, but only
     // the open partition is listed.
     EXPECT_EQ(Texts(cf::ScanCards(false)), (std::vector<std::string>{one.path().string() + ": - Partition 0",
@@ -94,6 +108,10 @@
     EXPECT_EQ(Module1::DiscImg->DiscFN(), two.path());
     // For an open card Tracks() gives the partition number, here the 1 of the spec.
     EXPECT_EQ(Module1::DiscImg->Tracks(), 1);
+    // The unsaved byte is still held, and the scan has not saved it to the card either.
+    EXPECT_EQ(Module1::DiscImg->Data(600), 0x5A);
+    EXPECT_TRUE(Module1::DiscImg->HasChanges());
+    EXPECT_EQ(two.ReadDisc(1, 600, 1), Bytes{0});
     Module1::DiscImg->CloseFile();
 }
 
@@ -102,6 +120,21 @@
 TEST_F(CardScan, NoCardGivesNoRow) {
     Candidates none({dir / "missing0", dir / "missing1"});
     EXPECT_TRUE(cf::ScanCards(true).empty());
+}
+
+// With missing paths alone, a scan that gave up at the first of them would look the same as one
+// that passed over each. Here a card follows each missing path, and both cards must be found.
+TEST_F(CardScan, AMissingPathDoesNotHideTheCardsAfterIt) {
+    CardFile one(dir / "one", 4 * kMiB), two(dir / "two", 4 * kMiB);
+    one.MarkADFS(0);
+    Candidates cards({dir / "missing0", one.path(), dir / "missing1", two.path()});
+    EXPECT_EQ(Texts(cf::ScanCards(false)), (std::vector<std::string>{
+                                              one.path().string() + ": - Partition 0",
+                                          }));
+    EXPECT_EQ(Texts(cf::ScanCards(true)), (std::vector<std::string>{
+                                             one.path().string() + ": - Partition 0",
+                                             two.path().string() + ": - Non ADFS Partition 0",
+                                         }));
 }
 
 TEST_F(CardScan, TheMarkerMustBeWholeAndInTheLowBytes) {
@@ -167,20 +200,34 @@
     // 6.
     map[0] = 7, map[3] = 20, map[256] = 3, map[259] = 10, map[510] = 6;
     card.WriteDisc(1, 0, map);
-    // A value no load would set, so that finding it afterwards shows the load left gsRoot alone.
-    Module1::gsRoot = "kept";
-    Module1::gDirty = false;
-    ASSERT_TRUE(Module2::LoadDisc_CF(card.Spec(1)));
-    EXPECT_EQ(Module1::DiscImg->disctype(), MyDiscImg::kCF);
-    // The card has 1 GiB and 8 MiB from the start of partition 1, or 2113536 sectors of 512 bytes,
-    // but the size stops at 2097151, one less than 1 GiB holds.
-    EXPECT_EQ(Module1::DiscImg->DiscSize(), 2097151);
-    EXPECT_EQ(Module1::FreeSpaceNum, 2);
-    // The arrays count from 0, so index 1 is the second run, sectors 20 to 29.
-    EXPECT_EQ(Module1::FreeSpaceMap[1], 20);
-    EXPECT_EQ(Module1::FreeSpaceLen[1], 10);
-    EXPECT_EQ(Module1::gsRoot, "kept");
-    EXPECT_FALSE(Module1::gDirty);
+    // The changed flag has no value that a load could not set by mistake, so the load is made once
+    // with each: a load that always cleared the flag, or always set it, fails in one round.
+    for (const bool dirty : {false, true}) {
+        // Values no load would set, so that finding them afterwards shows the load left gsRoot and
+        // gsFile alone.
+        Module1::gsRoot = "kept";
+        Module1::gsFile = "kept.img";
+        Module1::gDirty = dirty;
+        // No run of an earlier round may be taken for one that this load read.
+        Module1::FreeSpaceNum = 0;
+        Module1::FreeSpaceMap.fill(-1);
+        Module1::FreeSpaceLen.fill(-1);
+        ASSERT_TRUE(Module2::LoadDisc_CF(card.Spec(1)));
+        EXPECT_EQ(Module1::DiscImg->disctype(), MyDiscImg::kCF);
+        // The card has 1 GiB and 8 MiB from the start of partition 1, or 2113536 sectors of 512
+        // bytes, but the size stops at 2097151, one less than 1 GiB holds.
+        EXPECT_EQ(Module1::DiscImg->DiscSize(), 2097151);
+        EXPECT_EQ(Module1::FreeSpaceNum, 2);
+        // The arrays count from 0: index 0 is the run of sectors 7 to 9, index 1 that of 20 to 29.
+        EXPECT_EQ(Module1::FreeSpaceMap[0], 7);
+        EXPECT_EQ(Module1::FreeSpaceLen[0], 3);
+        EXPECT_EQ(Module1::FreeSpaceMap[1], 20);
+        EXPECT_EQ(Module1::FreeSpaceLen[1], 10);
+        EXPECT_EQ(Module1::gsRoot, "kept");
+        EXPECT_EQ(Module1::gsFile, "kept.img");
+        EXPECT_EQ(Module1::gDirty, dirty);
+        Module1::DiscImg->CloseFile();
+    }
 }
 
 TEST_F(CardScan, ASpecNamingNoPartitionLeavesTheCurrentDiscAlone) {
@@ -203,6 +250,9 @@
     // These specs are well formed and fail only at the device: a card too short for partition 1, a
     // path that does not exist, and a folder.
     for (const std::string& spec : {small.Spec(1), (dir / "gone").string() + ",0", dir.path().string() + ",0"}) {
+        // Each round starts with a card open; with none open, the last check below could not fail.
+        ASSERT_TRUE(Module2::LoadDisc_CF(small.Spec(0))) << spec;
+        ASSERT_TRUE(Module1::DiscImg->IsOpen()) << spec;
         const Outcome o = Module2::LoadDisc_CF(spec);
         EXPECT_FALSE(o) << spec;
         EXPECT_EQ(o.message(), "Cannot Open CF Card : " + spec);
